The board part of the screenshot tool repeats itself. The teacher's pen stroke is spelled out as press, moves and release in two places. The shown page's paint layer and scroll view are each looked up twice by the same chain of calls. The scroll report of each board-walk step reads the same four scroll bar values separately for the courseware and for the layer. Someone changing how a stroke is sent or what is reported must keep these copies in step. Have each said once, with the same pointer events, pictures and report lines as today.

There are two strokes in the board code, and both have the same shape: a `MouseButtonPress` at the first point, a run of `MouseMove` events, and a `MouseButtonRelease` at the end. The wave on the shown page writes its start, its 40 moves and its end as three separate expressions. The stroke along the page's edges does the same with a nested loop, and calls `layer->mapFrom(window, ...)` in each of its three `mouse` calls.

The cause is that `mouse` sends a single event and nothing above it stands for a whole stroke. Each caller therefore has to know the protocol of a drag as well as its own geometry. In the wave this even means stating the end point twice: once as the move with `i` equal to 40, and again as the literal 0.6 with `std::sin(10.0)`. If someone changes the number of moves, the release silently stays at the old place.

I add `drag(layer, points)`, which presses at the first point, moves to each later one and releases at the last. The callers then only compute a list of points in the layer's coordinates. I choose a list over a callback that yields points because both paths are short and a `QList<QPointF>` is already how the edge stroke holds its corners. The name is `drag` because `stroke` is already the local lambda of the board walk, and that lambda would hide a function of the same name.

For the wave, I let the loop start at 0 instead of 1. At `i` equal to 0 the sine is 0, so the first point is `at(0.12, 0.62)`, which is exactly today's press. On a page of 600 by 800 the press is at (72, 496) and the release at about (360, 480.8), both before and after. The number of events is also the same: one press, 40 moves and one release.

The edge stroke needs a little more care. Today it turns the corners into window coordinates, interpolates between those in tenths, and maps every point to the layer just before sending it. I interpolate between the corner fractions instead and let one small lambda, `onLayer`, do the scaling and the mapping. Scaling and shifting are linear, so the points are the same apart from floating-point rounding far below a pixel.

An example shows this. Take a page frame of 600 by 800 whose top left is at (100, 50) in the window, with an inset of 0.02. Under the present lines the press is at (112, 66) in the window, the fifth move is halfway to (688, 66), which is (400, 66), and the tenth move reaches the corner. Under the new lines the fifth point comes from the fraction 0.5, which gives 100 + 300, so it is again (400, 66). Four sides of ten moves still make 40 moves.

One difference in timing is worth naming. All points are now mapped before the press is sent, while today each is mapped just before its own event. That matters only if the paint layer moves inside the window while the stroke is running. The pen is on and the step has already waited 400 ms before the stroke, so a layer that shifts under a plain drag is very unlikely, but it is the one assumption I would check when comparing the pictures.

The lookups of the shown page are the second repetition. The chain through `board->pages()` and `currentPageIndex()` appears twice for `paintViews` and twice for `paintScollViews`. I give each map its own function, `shownLayer` and `shownScroll`, which take only the board and use its `pdfController`. Both have to be called with a controller present. The wave code and the walk take their local `pdf` from that same member and, as far as I know, leave early when it is null, so the functions do not repeat that check. The callers keep their own tests for a null layer or scroll view.

The report line at the end of each step is the third repetition. It reads the maximum and the value of both scroll bars from the courseware's scroll area and then from the layer's scroll view, where each of the four reads carries its own `scroll ? ... : -1`. I move this into `scrollRanges`, which takes a `QAbstractScrollArea` and tests for null once. `LearnScrollView` offers `viewport()` and both scroll bars, so it is almost certainly a `QAbstractScrollArea` itself and can be passed directly.

The printed text has to stay as it is, because someone may compare the lines between two window sizes. With courseware maxima of 120 and 300 and values of 60 and 0, the present format prints `120,300 at 60,0`, and `scrollRanges` builds the same characters. When the shown page has no scroll view, the four separate tests print `-1,-1 at -1,-1` today, and the new function returns exactly that text. Going through `QString` and `qPrintable` is safe here, since the temporaries live until the `printf` call ends and the text is plain ASCII.

I leave the two clicks with the text tool alone. They send a press without a release, so they are not drags, and forcing them through `drag` would add events that the board does not get today. I also do not merge `shownLayer` and `shownScroll` into one function returning a pair, since none of the callers needs both at once.

If a test is written for this, it should put an event filter on a plain widget and pin the order that `drag` produces: one press at the first point, a move for each later point, and a release at the last point. For the report, a scroll area with known ranges and a null pointer are enough. Beyond that, a board walk at one fixed window size should give the same pictures and the same report lines as before.

@@ -110,6 +110,42 @@
     QApplication::sendEvent(layer, &event);
 }
 
+// One stroke of the pointer: a press at the first point, a move to each later one, a release at
+// the last. The points are in the layer's coordinates; there is at least one.
+void drag(QWidget *layer, const QList<QPointF> &points)
+{
+    mouse(layer, QEvent::MouseButtonPress, points.first());
+    for (qsizetype i = 1; i < points.size(); ++i)
+        mouse(layer, QEvent::MouseMove, points[i]);
+    mouse(layer, QEvent::MouseButtonRelease, points.last());
+}
+
+// The paint layer of the shown page, if any; the board has its courseware.
+LearnPaintView *shownLayer(PVInteractiveController *board)
+{
+    return board->pages()->paintViews.value(board->pdfController->currentPageIndex());
+}
+
+// The scroll view of the shown page's layer, if any; the board has its courseware.
+LearnScrollView *shownScroll(PVInteractiveController *board)
+{
+    return board->pages()->paintScollViews.value(board->pdfController->currentPageIndex());
+}
+
+// The largest scroll values and the current ones, across and down; -1 for each without an area.
+QString scrollRanges(QAbstractScrollArea *area)
+{
+    if (!area)
+        return QStringLiteral("-1,-1 at -1,-1");
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return QStringLiteral("%1,%2 at %3,%4")
+        .arg(across->maximum())
+        .arg(down->maximum())
+        .arg(across->value())
+        .arg(down->value());
+}
+
 // The teacher draws and writes on the shown page; the student's stroke and text arrive as the
 // signalling layer hands them on.
 void drawOnTheBoard(PVInteractiveController *board, const QString &student)
@@ -118,15 +154,15 @@
     if (!pdf)
         return;
     board->pen()->click();
-    LearnPaintView *page = board->pages()->paintViews.value(pdf->currentPageIndex());
+    LearnPaintView *page = shownLayer(board);
     if (!page)
         return;
     const QSizeF size = page->pdfRect.size();
     auto at = [size](double x, double y) { return QPointF(size.width() * x, size.height() * y); };
-    mouse(page, QEvent::MouseButtonPress, at(0.12, 0.62));
-    for (int i = 1; i <= 40; ++i)
-        mouse(page, QEvent::MouseMove, at(0.12 + i * 0.012, 0.62 + 0.035 * std::sin(i / 4.0)));
-    mouse(page, QEvent::MouseButtonRelease, at(0.6, 0.62 + 0.035 * std::sin(10.0)));
+    QList<QPointF> wave;
+    for (int i = 0; i <= 40; ++i)
+        wave << at(0.12 + i * 0.012, 0.62 + 0.035 * std::sin(i / 4.0));
+    drag(page, wave);
     board->pen()->click();
 
     board->textInputTool()->click();
@@ -170,24 +206,24 @@
     LearnPDFView *view = pdf->pdfView();
     const auto stroke = [&](double inset) {
         const std::optional<QRectF> frame = pdf->currentPageFrame();
-        LearnPaintView *layer = board->pages()->paintViews.value(pdf->currentPageIndex());
+        LearnPaintView *layer = shownLayer(board);
         if (!frame || !layer)
             return;
         const QPointF topLeft = view->mapTo(window, QPointF(frame->x(), view->height() - frame->bottom()));
         const QList<QPointF> corners = {
             {inset, inset}, {1 - inset, inset}, {1 - inset, 1 - inset}, {inset, 1 - inset}, {inset, inset}};
-        QList<QPointF> points;
-        for (const QPointF &c : corners)
-            points << topLeft + QPointF(c.x() * frame->width(), c.y() * frame->height());
-        mouse(layer, QEvent::MouseButtonPress, layer->mapFrom(window, points.first()));
-        for (qsizetype i = 1; i < points.size(); ++i)
+        // From fractions of the shown page to the layer's coordinates.
+        const auto onLayer = [&](const QPointF &c) {
+            return layer->mapFrom(window, topLeft + QPointF(c.x() * frame->width(), c.y() * frame->height()));
+        };
+        QList<QPointF> points{onLayer(corners.first())};
+        for (qsizetype i = 1; i < corners.size(); ++i)
             for (int k = 1; k <= 10; ++k)
-                mouse(layer, QEvent::MouseMove,
-                      layer->mapFrom(window, points[i - 1] + (points[i] - points[i - 1]) * (k / 10.0)));
-        mouse(layer, QEvent::MouseButtonRelease, layer->mapFrom(window, points.last()));
+                points << onLayer(corners[i - 1] + (corners[i] - corners[i - 1]) * (k / 10.0));
+        drag(layer, points);
     };
     const auto wheel = [&](int notches) {
-        LearnScrollView *scroll = board->pages()->paintScollViews.value(pdf->currentPageIndex());
+        LearnScrollView *scroll = shownScroll(board);
         if (!scroll)
             return;
         const QPointF at = QRectF(scroll->viewport()->rect()).center();
@@ -219,15 +255,9 @@
         wait(300);
         const QString name = QStringLiteral("board-walk-%1-%2.png").arg(i).arg(QLatin1String(steps[i].name));
         save(shot(window), out.filePath(name));
-        LearnScrollView *scroll = board->pages()->paintScollViews.value(pdf->currentPageIndex());
-        QAbstractScrollArea *area = view->scrollView();
-        std::printf("%s: board %dx%d, courseware ranges %d,%d at %d,%d; layer ranges %d,%d at %d,%d\n", steps[i].name,
-                    board->width(), board->height(), area->horizontalScrollBar()->maximum(),
-                    area->verticalScrollBar()->maximum(), area->horizontalScrollBar()->value(),
-                    area->verticalScrollBar()->value(), scroll ? scroll->horizontalScrollBar()->maximum() : -1,
-                    scroll ? scroll->verticalScrollBar()->maximum() : -1,
-                    scroll ? scroll->horizontalScrollBar()->value() : -1,
-                    scroll ? scroll->verticalScrollBar()->value() : -1);
+        std::printf("%s: board %dx%d, courseware ranges %s; layer ranges %s\n", steps[i].name, board->width(),
+                    board->height(), qPrintable(scrollRanges(view->scrollView())),
+                    qPrintable(scrollRanges(shownScroll(board))));
     }
     board->pen()->click();
 }
